The limit tests prove too little about what reaches the database. For a value at its limit they only check that the snapshot changed, so a truncated or altered value passes. The snapshot reads one or two columns per table, so a refused norm could be written unnoticed. The product rows also lift the brand field's length cap, and most never put it back. I want each accepted limit value checked against the exact stored text, refusals checked against whole rows, integer and brand limits tested on both sides, and the brand field's own cap tested.

The weakness starts in `stored()`, the text that proves a refusal has written nothing. It takes the names of the users, the price of each norm and the `s_caption=massa` pair of each product. Its comment says that any added or changed row alters the text, but that is true only for a change in one of those four columns.

The row "norm past an integer" shows the consequence. It sends 99999999999 to the field `norma` and then compares `stored()` with its earlier value. If the window showed the right message and still wrote something to `norma`, the price would remain as seeded and both snapshots would be equal. The final comparison therefore cannot fail for the very column that this row is about.

The accepted rows are weak in a different way. Their message is empty, and the test then checks that the call succeeded and that `stored() != before`. Take "norm price, the largest", which sends 099999999999.99994 over a seeded price of 10. The comment says that this value rounds down to 99999999999.9999. Under the present check, a stored 99999999999.0000 passes just as well, because it also differs from 10. With an exact comparison it finds no matching row and fails, while 99999999999.9999 gives one row and passes.

The third problem is the state of the shared product editor. Every row that is neither users nor norms sets the maximum length of `Edit1` to 32767, but only the brand row sets it back to 254. The factor rows leave the field uncapped, and a failed check in the brand row returns before the reset. Any later test of the field's own cap would then depend on which rows ran before it and whether they passed.

For the snapshot I cast whole rows to text, as in `n::text`, instead of listing more columns. PostgreSQL writes every column of the row into that text, so the snapshot covers `norma` and a user's role without a list that somebody has to maintain. It also notices an added norm whose price is null, which `string_agg(price::text, ...)` skips today. The ordering by id and the `concat_ws` around the three lists stay, so the text is still deterministic.

Whole rows do bring in columns that the tests have no interest in, such as whatever the users table keeps about a code. That is acceptable, because the text is only compared with another snapshot from the same test. It would be a problem if a column changed merely by being read or with time, but nothing suggests that a row changes without a write.

I separate accepted values from refused ones. A test called `refusedBeforeSending` that also contains stored values needs an empty message as a marker and a branch with an early return. With a second test, `storedAtTheLimit`, each data table has only the columns it needs. The refusal test always expects a message, and the acceptance test names the table, the column and the text that must be there afterwards.

Both tests need the same seeding and the same three ways into the windows, so these become `seedRows()` and `send()`. Seeding has to stay separate from sending, because the refusal test takes its snapshot between the two. If `send()` seeded the rows itself, the seeded rows would appear as a difference and each refusal would look like a write. The group and operation ids therefore live in members that `seedRows()` fills.

Inside `send()` I read the current maximum length of `Edit1` and restore it with `qScopeGuard`. The guard runs when `send()` returns, before any check in the calling test can end that test early, and it covers the factor rows as well as the brand row. Restoring the value that was read is better than writing 254 again, because a hard-coded number would hide a field that was built with a different cap. This needs the `QScopeGuard` header from Qt, a library the file already uses.

For the exact check, `rowsHolding()` counts the rows whose column, cast to text, equals the expected string. Comparing as text matters for the decimals: a bare literal would be converted to the column's type, and that conversion could round the expectation too. The test requires zero matches before sending and one match after it. That also implies that the table changed, so nothing the old inequality established is lost. The values consist of letters, digits and a decimal point, so quoting them directly in the statement is safe.

The accepted cases then pair with the refused ones. A name of 128 Latin letters with blanks around it must be stored without the blanks, and 128 Cyrillic letters must fit because the limit counts characters. The factor 999999999999.999999 must keep all six decimals. I add 2147483647 for `norma` and a brand of 254 letters, since today only the far side of those two limits is tested. The column name `norma` in the norm table is an inference from the field name that `storeCell` takes, and it is very probably right.

On the refused side, 2147483648 joins 99999999999. The larger number would also be caught by a check that is off by one or merely counts digits, while the smaller one is the first integer that does not fit. A name of 129 letters with blanks around it shows that trimming does not let an overlong name through. Both expect the messages that the neighbouring rows already expect for the same fields.

The brand field also gets the kind of test that the name field has. Inserting 300 letters into `Edit1` behaves like a paste and must leave 254, the number that the present reset writes. This test relies on the earlier rows giving the cap back, so it would also expose a missing restore. It clears the field at the end, so that the shared editor does not keep the text.

Finally, the new-user test checks the message, the position and the name after a refused code, but not that the refusal stored nothing. With the wider snapshot that costs two lines: one snapshot before the window opens and one comparison at the end. The dialog driver rejects a window that its callback leaves open, so the second dialog adds no user either and the two texts must be equal.

@@ -21,27 +21,74 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
 // Values a column cannot hold are refused before they are sent, in Russian,
-// naming the field and its limit; nothing is stored. The users window's
-// role change starts on the user's own role.
+// naming the field and its limit; nothing is stored. The largest values a
+// column can hold are stored exactly. The users window's role change starts
+// on the user's own role.
 class TestLimits : public QObject {
     Q_OBJECT
     std::unique_ptr<AppContext> app;
     Forms *f = nullptr;
+    int group = 0, op = 0; // the group and the operation seedRows() made
 
     // Everything the three windows could have written, as one text
     QString stored()
     {
-        // concat_ws joins the user names, the norm prices and the product caption=massa pairs,
-        // each list ordered by id, so any added or changed row alters the text. string_agg over no
-        // rows gives NULL, which concat_ws skips.
-        return TestDb::scalar("select concat_ws(' | ', (select string_agg(name, ',' order by id) from accounts_dep.users), "
-                              "(select string_agg(price::text, ',' order by id) from accounts_dep.norm), "
-                              "(select string_agg(s_caption || '=' || massa::text, ',' order by id) from cmn_gds_and_srv.gds_and_srv))")
+        // Each row is taken whole, as PostgreSQL writes a row out, so an added row or a change in
+        // any column alters the text. concat_ws joins the three lists, each ordered by id.
+        // string_agg over no rows gives NULL, which concat_ws skips.
+        return TestDb::scalar("select concat_ws(' | ', (select string_agg(u::text, ',' order by u.id) from accounts_dep.users u), "
+                              "(select string_agg(n::text, ',' order by n.id) from accounts_dep.norm n), "
+                              "(select string_agg(g::text, ',' order by g.id) from cmn_gds_and_srv.gds_and_srv g))")
             .toString();
+    }
+
+    // How many rows of the table hold exactly this text in the column
+    static int rowsHolding(const QString &table, const QString &column, const QString &text)
+    {
+        // Compared as text, because a literal converted to the column's type could be rounded.
+        return TestDb::scalar(QStringLiteral("select count(*) from %1 where %2::text = '%3'").arg(table, column, text)).toInt();
+    }
+
+    // A product with one operation and one norm, for the windows to work on
+    void seedRows()
+    {
+        group = Seed::group("Корпуса");
+        const int product = Seed::product("K-1", group);
+        op = Seed::operation(product, Seed::kind("Сборка"), 0, {10.0});
+    }
+
+    // Gives the value to its window (after seedRows()) and returns the window's answer
+    bool send(const QString &window, const QString &field, const QString &value)
+    {
+        if (window == "users") {
+            UsersWindow u(f->DataModule6->connectionName());
+            return u.addUser(value, "econom", "длинный-код");
+        }
+        if (window == "norms") {
+            f->Form22->operId = op;
+            f->Form22->readNorms();
+            return f->Form22->storeCell(0, field, value);
+        }
+        TForm7 *ed = f->Form7;
+        // The form is shared by all tests, so the brand field gets its own cap back.
+        const int cap = ed->Edit1->maxLength();
+        const auto putBack = qScopeGuard([ed, cap] { ed->Edit1->setMaxLength(cap); });
+        // The editor is prepared by hand and save() is called directly, so no modal dialog
+        // opens and no callback is needed.
+        ed->Tag = 1;
+        ed->item->close();
+        ed->item->open();
+        ed->setGroup(group);
+        ed->Edit1->setMaxLength(32767); // as a pasted or imported brand may come
+        // The value is the brand or the factor; the other field gets a valid text.
+        ed->Edit1->setText(window == "brand" ? value : "Новый");
+        ed->Edit2->setText(window == "brand" ? "1" : value);
+        return ed->save();
     }
 
 private slots:
@@ -66,29 +113,26 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("message"); // empty: stored
+        QTest::addColumn<QString>("message");
         // The name limit counts characters. 10 000 Cyrillic letters and 129 Latin letters are both
-        // refused, while 128 letters with blanks around them pass because the blanks are trimmed
-        // first.
+        // refused, and trimming the blanks around 129 letters does not save them.
         QTest::newRow("user name of 10 000") << "users" << "" << QString(10000, QChar(u'я')) << "Имя: не длиннее 128 знаков.";
         QTest::newRow("user name of 129") << "users" << "" << QString(129, QChar('a')) << "Имя: не длиннее 128 знаков.";
-        QTest::newRow("user name of 128 and blanks") << "users" << "" << "  " + QString(128, QChar('a')) + " " << "";
+        QTest::newRow("user name of 129 and blanks") << "users" << "" << "  " + QString(129, QChar('a')) + " " << "Имя: не длиннее 128 знаков.";
         const QString price = "Цена: не больше 99 999 999 999,9999.";
         // The price allows 11 whole digits and 4 decimals. 99999999999.99999 rounds up to
-        // 100000000000.0000, one whole digit too many, while 099999999999.99994 rounds down to
-        // 99999999999.9999 and its leading zero does not count.
+        // 100000000000.0000, one whole digit too many.
         QTest::newRow("norm price rounding past the column") << "norms" << "price" << "99999999999.99999" << price;
         QTest::newRow("norm price of 12 whole digits") << "norms" << "price" << "100000000000" << price;
         QTest::newRow("norm price of 30 digits") << "norms" << "price" << QString(30, QChar('9')) << price;
-        QTest::newRow("norm price, the largest") << "norms" << "price" << "099999999999.99994" << "";
         // norma is held to the 32-bit signed maximum, 2 147 483 647.
+        QTest::newRow("norm one past an integer") << "norms" << "norma" << "2147483648" << "Норматив: не больше 2 147 483 647.";
         QTest::newRow("norm past an integer") << "norms" << "norma" << "99999999999" << "Норматив: не больше 2 147 483 647.";
         const QString factor = "Расценка: не больше 999 999 999 999,999999.";
         // The factor allows 12 whole digits and 6 decimals: 15 whole digits are refused, and
         // 999999999999.9999995 rounds up past the limit.
         QTest::newRow("factor of 15 digits") << "product" << "" << "123456789012345" << factor;
         QTest::newRow("factor rounding past the column") << "product" << "" << "999999999999.9999995" << factor;
-        QTest::newRow("factor, the largest") << "product" << "" << "999999999999.999999" << "";
         // 255 letters is one past the brand's 254.
         QTest::newRow("brand of 255") << "brand" << "" << QString(255, QChar(u'ж')) << "Марка: не длиннее 254 знаков.";
     }
@@ -98,45 +142,62 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        const int group = Seed::group("Корпуса");
-        const int product = Seed::product("K-1", group);
-        const int op = Seed::operation(product, Seed::kind("Сборка"), 0, {10.0});
+        seedRows();
         const QString before = stored();
         ScriptedDialogs dialogs;
-        bool ok = false;
-        if (window == "users") {
-            UsersWindow u(f->DataModule6->connectionName());
-            ok = u.addUser(value, "econom", "длинный-код");
-        } else if (window == "norms") {
-            f->Form22->operId = op;
-            f->Form22->readNorms();
-            ok = f->Form22->storeCell(0, field, value);
-        } else {
-            TForm7 *ed = f->Form7;
-            // The editor is prepared by hand and save() is called directly, so no modal dialog
-            // opens and no callback is needed.
-            ed->Tag = 1;
-            ed->item->close();
-            ed->item->open();
-            ed->setGroup(group);
-            ed->Edit1->setMaxLength(32767); // as a pasted or imported brand may come
-            ed->Edit1->setText(window == "brand" ? value : "Новый");
-            // For factor rows the brand is "Новый" and the value goes into Edit2. For the brand
-            // row, Edit2 gets a valid "1".
-            ed->Edit2->setText(window == "brand" ? "1" : value);
-            ok = ed->save();
-        }
-        if (message.isEmpty()) {
-            QVERIFY2(ok, qPrintable(dialogs.texts().join('\n')));
-            QVERIFY(stored() != before);
-            return;
-        }
-        QVERIFY(!ok);
+        QVERIFY(!send(window, field, value));
         QCOMPARE(dialogs.texts(), QStringList{message});
         QCOMPARE(stored(), before);
-        // Puts the brand field's 254 cap back, because later rows use the same form.
-        if (window == "brand")
-            f->Form7->Edit1->setMaxLength(254);
+    }
+
+    // The largest value a column can hold is accepted and stored exactly
+    void storedAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("kept"); // the column's text afterwards
+        const QString users = "accounts_dep.users";
+        const QString norms = "accounts_dep.norm";
+        const QString products = "cmn_gds_and_srv.gds_and_srv";
+        // The blanks around a name are trimmed before it is measured, and they are not stored.
+        const QString latin(128, QChar('a'));
+        QTest::newRow("user name of 128 and blanks") << "users" << "" << "  " + latin + " " << users << "name" << latin;
+        const QString cyrillic(128, QChar(u'я'));
+        QTest::newRow("user name of 128 Cyrillic letters") << "users" << "" << cyrillic << users << "name" << cyrillic;
+        // The price rounds down to 4 decimals, and its leading zero does not count.
+        QTest::newRow("norm price, the largest") << "norms" << "price" << "099999999999.99994" << norms << "price" << "99999999999.9999";
+        QTest::newRow("norm, the largest") << "norms" << "norma" << "2147483647" << norms << "norma" << "2147483647";
+        QTest::newRow("factor, the largest") << "product" << "" << "999999999999.999999" << products << "massa" << "999999999999.999999";
+        const QString brand(254, QChar(u'ж'));
+        QTest::newRow("brand of 254") << "brand" << "" << brand << products << "s_caption" << brand;
+    }
+    void storedAtTheLimit()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, kept);
+        seedRows();
+        QCOMPARE(rowsHolding(table, column, kept), 0);
+        ScriptedDialogs dialogs;
+        const bool ok = send(window, field, value);
+        QVERIFY2(ok, qPrintable(dialogs.texts().join('\n')));
+        QCOMPARE(rowsHolding(table, column, kept), 1);
+    }
+
+    // The product editor's brand field cuts a pasted brand at the column's length
+    void brandFieldCutsAtTheColumn()
+    {
+        QLineEdit *brand = f->Form7->Edit1;
+        brand->clear();
+        brand->insert(QString(300, QChar(u'щ')));
+        QCOMPARE(brand->text().size(), 254);
+        brand->clear();
     }
 
     // The name field cuts a pasted name at the column's length
@@ -163,6 +224,7 @@
     {
         ScriptedDialogs dialogs;
         UsersWindow u(f->DataModule6->connectionName());
+        const QString before = stored();
         QPoint first, second;
         QString nameAgain;
         DialogDriver::onModal("NewUserDialog", [&](QWidget *d) {
@@ -185,6 +247,7 @@
         QCOMPARE(dialogs.texts(), QStringList{"Код должен быть не короче 6 знаков: короткий код легко подобрать."});
         QCOMPARE(second, first);
         QCOMPARE(nameAgain, QString("Сидоров С.С."));
+        QCOMPARE(stored(), before);
     }
 
     // "Сменить роль" starts on the user's role; "Администратор" is asked first, naming the user
